Clicking the header box on a large duplicate result does far more work than the tree needs. Clearing all ticks goes through the whole list of ticked copies again for each group, so the cost grows with the square of the result. Counting the groups that would lose every copy has a similar flaw, because it re-reads a group for each of its ticked copies. Make both scale with the number of copies, and have the group rules read a group's ticks in one consistent way. Ticks, labels, names, confirmations and list order must stay as they are.

The trouble starts in setAllSelectOrNoSelect. It takes the groups one at a time and calls tickAllButLast or untickGroup on each. Both of them finish in untick, which probably takes the copies off the list through forget. When forget finds at least one given copy in m_ticked, it runs std::erase_if over the entire m_allSelectNumArr. Clearing the tree therefore costs one full sweep of the list per group that has a listed copy.

Take 1000 groups of three copies, each with its first two copies ticked, so the list holds 2000 entries. Clearing them sweeps 2000 entries for the first group, 1998 for the second, and so on down to 2. That is 1,001,000 lookups to empty a list of 2000. If the copies of all groups reach forget together, the same click needs a single sweep of 2000 entries.

The second case is groupsLosingEveryCopy. It walks the ticked copies and calls tickedCount on the parent of each one, and only afterwards does the set of groups remove the repeats. A group of 100 copies with 99 ticked is therefore counted 99 times, which reads 9,900 ticks to learn that one copy survives. The set gives the right number, but it is consulted after the expensive part. The view uses this count for its question before a removal, so the delay would come just when the user waits for that question.

The group rules also repeat themselves on a smaller scale. regroup counts the ticks through tickedCount and then calls nameAfterKeptCopy, which calls copyToKeep and walks the children again. keptCopy has its own loop, and clickLeaf compares tickedCount plus one with the number of children. All of these ask how many copies are ticked and which unticked copy matters, and each one words the test differently.

I want one answer to that question, so I introduce a file-local CopyTally with the total, the ticked count and the last unticked copy, filled by tallyOf in one walk. regroup takes its state, its text and its name from the same tally. copyToKeep returns lastUnticked, keptCopy returns it only when exactly one copy is unticked, and clickLeaf asks for confirmation when at most one is unticked. The state rule moves into stateOf, which headerState can share, and the "ticked/total" text moves into countText, which label can share.

The clickLeaf condition needs care because it protects the last copy. Today it is ticked + 1 >= total, and the new form is total - ticked <= 1, which is the same inequality. The subtraction cannot wrap, because both counts come from the same walk and ticked never exceeds total. With three copies and two ticked, the old test reads 2 + 1 >= 3 and the new one reads 1 <= 1, so both answer NeedsConfirm. With one ticked, both let the tick through.

One thing gets slightly worse on paper. copyToKeep searches from the end and stops at the first unticked copy, and keptCopy stops at the second one, while tallyOf always goes through the whole group. However, both already call children(), which returns the vector by value, so each call is linear in the group's size before the search begins. I accept the full walk in return for a single definition of which copy is kept.

For the header box, setAllSelectOrNoSelect gathers every copy that must end up unticked, across all groups, and passes them to untick in one call. When it clears, that is every copy of every group. When it ticks, it is the last copy of each group, and the other copies are ticked on the way. The ticking direction benefits as well: if this function is called while some last copies are ticked, each of them costs its own sweep today.

I considered leaving setAllSelectOrNoSelect alone and making forget cheaper, for example by storing each copy's position in the list. That would need a different m_ticked, which means changing the class declaration, and erasing from the middle would still shift entries unless the order were given up. The list is what a removal works through, so I would rather keep its order. Gathering the copies first needs neither change.

The order does survive the gathering. tick appends a copy only when m_ticked did not hold it yet, so copies that are already listed keep their place and new ones follow in tree order. Removing the last copies at the end rather than between groups leaves the same sequence. For groups A, B, C and D, E with nothing ticked, ticking through the header gives the list A, B, D under both versions, with the labels "2/3" and "1/2". The two groups are named after C and E.

forget itself can also be simpler. It builds a second set, gone, only to tell erase_if which entries to drop. m_ticked and the list are meant to hold the same copies, so once the given copies have left m_ticked, any list entry that m_ticked lacks is one that has to go. I keep the early return when nothing was listed, because unticking a last copy that was never ticked is the ordinary case and should not sweep the list.

Empty groups must behave as they do now. lastChild gives null for one, and untick skips null, so the group is not regrouped in either version. copiesButLast has to check for an empty vector before pop_back. In regroup, an empty group has zero ticked and zero unticked copies, so the order of the tests in stateOf matters: it looks for any tick first and answers Unsel, as the present conditional does. In groupsLosingEveryCopy, a parent without children still counts as losing every copy, because zero unticked copies satisfies the test just as 0 == 0 does today.

There is one difference in timing. Today each group is regrouped before the next one is touched, and with the gathered call the regrouping happens after all ticks are set. A group's state depends only on its own copies, so the final state is the same, and nothing in the function reads a label halfway through. The private helpers keep their signatures, and clickGroup's path through tickAllButLast still handles one group at a time, which is right for a single click.

Tests should pin the results rather than the speed. A useful case ticks several groups with the header, clears them, and checks the list, the states and the labels after each click. Another calls setAllSelectOrNoSelect with ticked true while one group's last copy is already ticked, and expects that copy to leave the list and the rest to keep their order. For the count, a fully ticked group of three beside a group with one copy left should give 1. keptCopy deserves cases with zero, one and two unticked copies.

@@ -11,17 +11,64 @@
 #include "duplicates/DuplicateNodeData.h"
 #include "duplicates/DuplicateTrees.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Counts only direct children whose selectNum is Sel.
-std::size_t tickedCount(const TreeNode& group) {
-    const auto children = group.children();
-    return static_cast<std::size_t>(
-        std::count_if(children.begin(), children.end(), [](const auto& leaf) {
-            return DuplicateTrees::data(*leaf).selectNum == DuplicateTicks::Sel;
-        }));
+// The ticks of a group's direct children, read in one walk. Every rule about a group's copies
+// goes by this, so they all agree on what counts as ticked: a selectNum of Sel.
+struct CopyTally {
+    std::size_t total = 0;
+    std::size_t ticked = 0;
+    // Null when every copy is ticked, and for an empty group.
+    TreeNode::Ptr lastUnticked;
+
+    std::size_t unticked() const { return total - ticked; }
+};
+
+CopyTally tallyOf(const TreeNode& group) {
+    CopyTally tally;
+    for (const TreeNode::Ptr& leaf : group.children()) {
+        ++tally.total;
+        if (DuplicateTrees::data(*leaf).selectNum == DuplicateTicks::Sel) {
+            ++tally.ticked;
+        } else {
+            tally.lastUnticked = leaf;
+        }
+    }
+    return tally;
+}
+
+// Looks for any tick first, so that something empty, where "all ticked" also holds, reads Unsel.
+DuplicateTicks::State stateOf(bool anyTicked, bool allTicked) {
+    if (!anyTicked) {
+        return DuplicateTicks::Unsel;
+    }
+    return allTicked ? DuplicateTicks::Sel : DuplicateTicks::Half;
+}
+
+std::string countText(std::size_t ticked, std::size_t total) {
+    return std::to_string(ticked) + "/" + std::to_string(total);
+}
+
+// A group that keeps no copy (kept is null) keeps its name.
+void nameAfter(TreeNode& group, const TreeNode::Ptr& kept) {
+    if (!kept) {
+        return;
+    }
+    // A copy's name is its path; a group's is the last component, a file or bundle name.
+    const std::string& path = DuplicateTrees::data(*kept).name;
+    // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole name is used.
+    DuplicateTrees::data(group).name = path.substr(path.rfind('/') + 1);
+}
+
+// The copies that the keep-one rule ticks; none for an empty group.
+std::vector<TreeNode::Ptr> copiesButLast(const TreeNode& group) {
+    std::vector<TreeNode::Ptr> copies = group.children();
+    if (!copies.empty()) {
+        copies.pop_back();
+    }
+    return copies;
 }
 
 } // namespace
@@ -46,42 +93,30 @@
     case Half:
         return data.showSelectNumStr;
     case Sel:
-        return std::to_string(total) + "/" + std::to_string(total);
+        return countText(total, total);
     default:
-        return "0/" + std::to_string(total);
+        return countText(0, total);
     }
 }
 
 void DuplicateTicks::regroup(TreeNode& group) {
     DuplicateNodeData& data = DuplicateTrees::data(group);
-    const std::size_t ticked = tickedCount(group);
-    const std::size_t total = group.numberOfChildren();
-    // With 2 of 3 ticked this gives Half and "2/3". An empty group has ticked == total == 0 and
-    // reads Unsel, because the zero test comes first.
-    data.selectNum = ticked == 0 ? Unsel : (ticked == total ? Sel : Half);
-    data.showSelectNumStr = std::to_string(ticked) + "/" + std::to_string(total);
-    nameAfterKeptCopy(group);
+    // State, label and name all come from the same walk over the copies.
+    const CopyTally tally = tallyOf(group);
+    // With 2 of 3 ticked this gives Half and "2/3". An empty group has nothing ticked and reads
+    // Unsel.
+    data.selectNum = stateOf(tally.ticked > 0, tally.unticked() == 0);
+    data.showSelectNumStr = countText(tally.ticked, tally.total);
+    nameAfter(group, tally.lastUnticked);
 }
 
 TreeNode::Ptr DuplicateTicks::copyToKeep(const TreeNode& group) {
-    const auto children = group.children();
-    // Searching from the end makes the last unticked copy win: with copies A, B and C and only C
-    // ticked, B is kept.
-    const auto kept = std::find_if(children.rbegin(), children.rend(), [](const auto& leaf) {
-        return DuplicateTrees::data(*leaf).selectNum != Sel;
-    });
-    return kept == children.rend() ? nullptr : *kept;
+    // The last unticked copy wins: with copies A, B and C and only C ticked, B is kept.
+    return tallyOf(group).lastUnticked;
 }
 
 void DuplicateTicks::nameAfterKeptCopy(TreeNode& group) {
-    const TreeNode::Ptr kept = copyToKeep(group);
-    if (!kept) {
-        return;
-    }
-    // A copy's name is its path; a group's is the last component, a file or bundle name.
-    const std::string& path = DuplicateTrees::data(*kept).name;
-    // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole name is used.
-    DuplicateTrees::data(group).name = path.substr(path.rfind('/') + 1);
+    nameAfter(group, copyToKeep(group));
 }
 
 void DuplicateTicks::nameGroupsAfterKeptCopies(const TreeNode& root) {
@@ -105,23 +140,13 @@
         anyTicked = anyTicked || state != Unsel;
         allSel = allSel && state == Sel;
     }
-    return !anyTicked ? Unsel : (allSel ? Sel : Half);
+    return stateOf(anyTicked, allSel);
 }
 
 TreeNode::Ptr DuplicateTicks::keptCopy(const TreeNode& group) {
-    TreeNode::Ptr kept;
-    // Stops with null at the second unticked copy. A group whose copies are all ticked also gives
-    // null.
-    for (const TreeNode::Ptr& leaf : group.children()) {
-        if (DuplicateTrees::data(*leaf).selectNum == Sel) {
-            continue;
-        }
-        if (kept) {
-            return nullptr;
-        }
-        kept = leaf;
-    }
-    return kept;
+    const CopyTally tally = tallyOf(group);
+    // Two or more unticked copies give null, and so does a group whose copies are all ticked.
+    return tally.unticked() == 1 ? tally.lastUnticked : nullptr;
 }
 
 std::string DuplicateTicks::lastCopyText(const TreeNode& group) {
@@ -136,16 +161,20 @@
 }
 
 std::size_t DuplicateTicks::groupsLosingEveryCopy() const {
-    // Uses a set because several ticked copies of one group would otherwise count that group more
-    // than once.
-    std::unordered_set<const TreeNode*> groups;
+    // Several ticked copies may share a group. Only the first of them reads the group, so each
+    // group is walked once and counted at most once.
+    std::unordered_set<const TreeNode*> seen;
+    std::size_t losing = 0;
     for (const TreeNode::Ptr& leaf : m_allSelectNumArr) {
         const TreeNode* group = leaf->nodeParent();
-        if (group && tickedCount(*group) == group->numberOfChildren()) {
-            groups.insert(group);
-        }
-    }
-    return groups.size();
+        if (!group || !seen.insert(group).second) {
+            continue;
+        }
+        if (tallyOf(*group).unticked() == 0) {
+            ++losing;
+        }
+    }
+    return losing;
 }
 
 TreeNode::Ptr DuplicateTicks::lastChild(const TreeNode& group) {
@@ -166,15 +195,12 @@
 }
 
 void DuplicateTicks::tickAllButLast(TreeNode& group) {
-    const TreeNode::Ptr last = lastChild(group);
-    for (const TreeNode::Ptr& leaf : group.children()) {
-        if (leaf != last) {
-            tick(leaf);
-        }
+    for (const TreeNode::Ptr& leaf : copiesButLast(group)) {
+        tick(leaf);
     }
     // Unticking the last copy through untick also regroups the group, which tick never does. On an
-    // empty group last is null, untick skips it, and no regroup happens.
-    untick({last});
+    // empty group lastChild is null, untick skips it, and no regroup happens.
+    untick({lastChild(group)});
 }
 
 void DuplicateTicks::clickGroup(TreeNode& group) {
@@ -192,9 +218,9 @@
         untick({leaf});
         return LeafTick::Done;
     }
-    // Asks first when this tick would leave nothing unticked: with 3 copies and 2 ticked, 2 + 1 >=
-    // 3. A copy with no parent is ticked at once.
-    if (group && tickedCount(*group) + 1 >= group->numberOfChildren()) {
+    // Asks first when this tick would leave nothing unticked: with 3 copies and 2 ticked, only the
+    // clicked one is still unticked. A copy with no parent is ticked at once.
+    if (group && tallyOf(*group).unticked() <= 1) {
         return LeafTick::NeedsConfirm;
     }
     confirmLeaf(leaf);
@@ -209,13 +235,23 @@
 }
 
 void DuplicateTicks::setAllSelectOrNoSelect(const TreeNode& root, bool ticked) {
+    // Gathers the copies of all groups that end up unticked and unticks them in one call, so
+    // m_allSelectNumArr is swept at most once and not once per group.
+    std::vector<TreeNode::Ptr> toUntick;
     for (const TreeNode::Ptr& group : root.children()) {
         if (ticked) {
-            tickAllButLast(*group);
+            for (const TreeNode::Ptr& leaf : copiesButLast(*group)) {
+                tick(leaf);
+            }
+            // Null for an empty group; untick skips it.
+            toUntick.push_back(lastChild(*group));
         } else {
-            untickGroup(*group);
-        }
-    }
+            const std::vector<TreeNode::Ptr> copies = group->children();
+            toUntick.insert(toUntick.end(), copies.begin(), copies.end());
+        }
+    }
+    // This also regroups every group that has a copy, once all ticks are in place.
+    untick(toUntick);
 }
 
 bool DuplicateTicks::clickHeader(const TreeNode& root) {
@@ -244,19 +280,19 @@
 }
 
 void DuplicateTicks::forget(const std::vector<TreeNode::Ptr>& leaves) {
-    std::unordered_set<const TreeNode*> gone;
+    std::size_t dropped = 0;
     for (const TreeNode::Ptr& leaf : leaves) {
-        // Only copies that were in m_ticked count, so erase_if is skipped when none of the given
-        // copies were listed.
-        if (leaf && m_ticked.erase(leaf.get()) > 0) {
-            gone.insert(leaf.get());
-        }
-    }
-    if (gone.empty()) {
+        if (leaf) {
+            dropped += m_ticked.erase(leaf.get());
+        }
+    }
+    // None of the given copies was listed, so the list needs no sweep.
+    if (dropped == 0) {
         return;
     }
+    // m_ticked and the list hold the same copies, so what m_ticked now lacks is what has to go.
     std::erase_if(m_allSelectNumArr,
-                  [&](const TreeNode::Ptr& leaf) { return gone.count(leaf.get()) > 0; });
+                  [&](const TreeNode::Ptr& leaf) { return m_ticked.count(leaf.get()) == 0; });
 }
 
 bool DuplicateTicks::afterRemoval(const std::vector<TreeNode::Ptr>& removed, bool stoppedByUser) {
